The tax brackets of a slip do not always fit the employment that it closes. An employment that ended on 31 December 2023 must keep the brackets of 2023. Today this is decided from the leaving date in the record when the slip opens, so a date that item 320 brings afterwards has no effect until the next calculation. An employee hired again in 2024, whose record still holds the old date, gets the 2023 brackets by mistake. The brackets should follow the leaving date that holds for the slip, under the same rule as the days in service.

The leaving date P017 is used twice here for the same question, namely whether this employment has ended and when, and the two uses answer it differently. load_tax_brackets compares the trimmed text of P017 with "31122023" and calls brackets_of_2023 on a match. days_in_service takes the leaving date only if it does not lie before the start, because an earlier date belongs to an earlier employment. The bracket choice lacks that second condition, and it is also made too early.

The timing comes first. open_slip calls load_tax_brackets right after read_employee, so the choice rests on P017 as the record was stored. take_leaving_date_from_item later finds item 320 on the slip, writes its quantity into P017 and sets CEDOLINOFINALE. It does not go back to the brackets. The slip that closes the employment is therefore taxed with whatever the old content of P017 called for.

Take a record with P013 "01032019", P014 at zero and P017 empty, and a slip whose item 320 has the quantity 0000031122023. At the opening the trimmed P017 is not "31122023", so INTATABIRP fills both TABIRP and TABIRPAC. The item then puts 31122023 into P017, and the tables stay as they are. If the record is saved with that date, which is probably what happens, a second calculation of the same slip picks the 2023 brackets. The same input then gives two results.

The second fault concerns a rehire. Take P013 "08012024", P014 at zero and P017 still "31122023" from the former job. Today the text comparison matches, and the new employment gets the brackets of 2023. For January 2024, days_in_service ignores the same date: the leaving, 20231231, is smaller than the start, 20240108, so the count runs from day 8 to day 31 and gives 24 days. One part of the slip treats the employee as gone, and the other treats him as newly hired.

Both faults have the same root: no single place says what the employment is. I introduce a small Employment struct with the start, the leaving and a test ended(), which holds the rule about an earlier employment. employment_of_record builds it from P014 or P013 and from P017, so it takes over the job of service_start. The brackets and the days then both ask ended(), and the rule is written once.

The bracket decision becomes a function of its own, brackets_due, which returns either the 2023 tables or those of the files. load_tax_brackets receives that answer and only loads. Separating the two matters because take_leaving_date_from_item needs the decision twice, once before P017 is overwritten and once after, and needs to load only when the two answers differ.

I considered moving the bracket loading out of open_slip, to a point after the item has been taken. That would be shorter, but open_slip promises in its header to set the tax brackets, and a caller that only opens the slip would then find the tables of the previous employee. Some step between the opening and the scan might also read them, which I would have to check. Loading at the opening and correcting afterwards keeps that promise and costs nothing in the usual case.

The other alternative is to look for item 320 already during the opening. That would make the opening depend on the slip lines, which are loaded from the record well after the brackets, and it would move a good part of the sequence. It would also miss a line that gets onto the slip between the opening and the scan. Acting at the moment when P017 actually changes is more robust, because the trigger is the change itself.

The correction also has to work in the other direction. If the record holds 31122023 and item 320 brings 31012024, the opening has loaded the 2023 brackets, and today they stay. With the new lines the decision changes from the 2023 tables to those of the files, and INTATABIRP runs for both tables. INTATABIRP leaves the cells of rows that a file does not hold, so such cells keep the 2023 values. An employee opened directly after a 2023 leaver is in the same position, since the tables outlive the employee, so I add no clearing here.

Where the item repeats the date that the record already has, both answers are equal and nothing is loaded again. The same goes for a leaving in any other month: neither the old nor the new P017 calls for 2023, so the tables from the opening remain untouched. A slip without item 320 leaves the function before it writes anything, so P017 and CEDOLINOFINALE keep their values as they do today.

The date comparison moves from text to numbers. Date::of reads "31122023" as day 31, month 12, year 2023, and yyyymmdd makes 20231231 of it, which is the new constant. A blank or zero field gives three zeros, given() is false and ended() is false, so the files decide, as they do now. When no start is given its value is 0, so a leaving of 31 December 2023 still counts as an ended employment, and such records keep the brackets of 2023.

What is written into P017 does not change: the quantity goes through valore and testo_numero exactly as before. I split the search of the lines into leaving_date_on_slip, which returns an optional text, so that the writing and the check of the brackets stand together instead of inside the loop. The search still stops at code 999 and still takes the first line with code 320.

days_in_service has other callers, among them the incentives, so its signature and its results have to stay. I rewrite its body around ended(): it returns 0 where the start lies after the month or a valid leaving lies before it, and otherwise it clips the first and the last day to the month's length. A start that is not given has month value 0 and can never lie after the month. In a month of 31 days, a start on the 8th with no leaving still gives 24, and a leaving before the start still bounds nothing.

Tests should pin down the two faults and the reverse case. One opens a record without a leaving date, puts item 320 with 31122023 on the slip, runs leaver_scan and expects the tables to equal those of a record that had the date from the start. One opens a record with a hiring in 2024 and the old P017, and expects the brackets of the files. One replaces 31122023 with a date in 2024 through the item and expects the rows that the files hold. The existing checks of days_in_service should pass without any change.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "calc/dates.h"
 #include "calc/incentives.h"
 #include "calc/phases.h"
 #include "context/period.h"
@@ -35,6 +37,8 @@
 constexpr int kSlipLines = 100;
 constexpr double kLeavingItem = 320;
 constexpr double kEndOfTable = 999;
+/// As Date::yyyymmdd gives it.
+constexpr int kLastDayOf2023 = 20231231;
 
 bool collaborator() {
     return num(P447) == 1;
@@ -67,10 +71,36 @@
     }
 }
 
+/// The employment as the record tells it: the day from which the service counts, and the day of
+/// the leaving.
+struct Employment {
+    Date start;
+    Date leaving;
+
+    /// A leaving date before the start is the one of an earlier employment.
+    [[nodiscard]] bool ended() const {
+        return leaving.given() && leaving.yyyymmdd() >= start.yyyymmdd();
+    }
+};
+
+/// The service counts from P014 where it is given, else from the hiring.
+Employment employment_of_record() {
+    return {Date::of(testo(num(P014) != 0 ? P014 : P013)), Date::of(testo(P017))};
+}
+
+enum class Brackets { of_2023, of_the_files };
+
 /// Employment that ended on 31 December 2023 keeps the brackets of that year, before those of
 /// D.Lgs. 216/2023, art. 1.
-void load_tax_brackets() {
-    if (rifilato(P017) == "31122023") {
+Brackets brackets_due() {
+    const Employment employment = employment_of_record();
+    const bool ended_with_2023 =
+        employment.ended() && employment.leaving.yyyymmdd() == kLastDayOf2023;
+    return ended_with_2023 ? Brackets::of_2023 : Brackets::of_the_files;
+}
+
+void load_tax_brackets(Brackets due) {
+    if (due == Brackets::of_2023) {
         brackets_of_2023();
         return;
     }
@@ -131,24 +161,35 @@
     slip.PCTCONTR[2] = slip.sector_rate;
 }
 
-/// Day from which the service counts: P014 where it is given, else the hiring.
-Date service_start() {
-    return Date::of(testo(num(P014) != 0 ? P014 : P013));
-}
-
-/// Item 320 carries the leaving date as its quantity, a plain ddmmyyyy.
-void take_leaving_date_from_item() {
+/// Item 320 carries the leaving date as its quantity, a plain ddmmyyyy; nothing without the item.
+std::optional<std::string> leaving_date_on_slip() {
     for (int number = 1; number <= kSlipLines; ++number) {
         const std::string line = slip_line(number);
         const double code = valore(ritaglia(line, 2, 3));
         if (code == kEndOfTable) {
-            return;
+            return std::nullopt;
         }
         if (code == kLeavingItem) {
-            scrivi(P017, testo_numero(valore(ritaglia(line, 5, 13))));
-            slip.CEDOLINOFINALE = true;
-            return;
+            return testo_numero(valore(ritaglia(line, 5, 13)));
         }
+    }
+    return std::nullopt;
+}
+
+/// The date of the item goes into the record and makes the slip the final one. The opening chose
+/// the brackets by the date that stood there before: where the new one asks for others, they are
+/// loaded now.
+void take_leaving_date_from_item() {
+    const std::optional<std::string> leaving_date = leaving_date_on_slip();
+    if (!leaving_date) {
+        return;
+    }
+    const Brackets due_at_opening = brackets_due();
+    scrivi(P017, *leaving_date);
+    slip.CEDOLINOFINALE = true;
+    const Brackets due_now = brackets_due();
+    if (due_now != due_at_opening) {
+        load_tax_brackets(due_now);
     }
 }
 
@@ -192,7 +233,7 @@
 void open_slip(double employee_record) {
     reset_slip(employee_record);
     read_employee(employee_record);
-    load_tax_brackets();
+    load_tax_brackets(brackets_due());
     slip.ordinary_worker = num(P168) == 0;
     if (num(P467) != 0) {
         slip.severance_divisor = num(P467);
@@ -228,25 +269,14 @@
 }
 
 int days_in_service(int length, int yyyymm, const Date& start, const Date& leaving) {
-    int first = 1;
-    int last = length;
-    if (start.given()) {
-        if (start.yyyymm() > yyyymm) {
-            return 0;
-        }
-        if (start.yyyymm() == yyyymm) {
-            first = std::min(start.day, length);
-        }
-    }
-    // A leaving date before the start is the one of an earlier employment.
-    if (leaving.given() && leaving.yyyymmdd() >= start.yyyymmdd()) {
-        if (leaving.yyyymm() < yyyymm) {
-            return 0;
-        }
-        if (leaving.yyyymm() == yyyymm) {
-            last = std::min(leaving.day, length);
-        }
-    }
+    const bool ended = Employment{start, leaving}.ended();
+    if (start.yyyymm() > yyyymm || (ended && leaving.yyyymm() < yyyymm)) {
+        return 0;
+    }
+    const bool starts_in_month = start.given() && start.yyyymm() == yyyymm;
+    const bool ends_in_month = ended && leaving.yyyymm() == yyyymm;
+    const int first = starts_in_month ? std::min(start.day, length) : 1;
+    const int last = ends_in_month ? std::min(leaving.day, length) : length;
     return std::max(0, last - first + 1);
 }
 
@@ -254,8 +284,9 @@
     if (collaborator()) {
         return;
     }
+    const Employment employment = employment_of_record();
     const int days = days_in_service(days_of_period_month(), static_cast<int>(period.yyyymm()),
-                                     service_start(), Date::of(testo(P017)));
+                                     employment.start, employment.leaving);
     slip.GGLAVORABILI = days;
     scrivi(P215, days);
     scrivi(P216, days);
